When the printer starts, any slot of the rate-table reply that begins with "T" is loaded as a tax register, even if its rate is blank, cut short or not numeric. Such a register can never match an item, yet it takes one of the 16 places and keeps the empty-table check from stopping start-up. Load only registers whose rate is four digits, and pass over blank rates quietly. If a damaged rate is met before the table is full, tell the operator which position it has and what it holds. If no usable rate remains, start-up should end with the existing empty-table message.

The start routine asks the printer for its rates and receives a buffer of 300 characters, which it reads as 50 slots of 6. A slot whose first character is "T" is taken as a register. Its first two characters become the entry's code, and characters 3 to 6 become its rateText. That first character is the only thing tested, so whatever stands where the rate should be goes into the tax table as it is.

The rate matters because of how taxSpelling uses it. The match is by RateText with rateTextDigits set to 4, so an item's rate is compared as a text such as "1700". A register holding "05" or four blanks cannot equal such a text. The entry is therefore dead from the moment it is loaded, and nobody learns of it until an item at that rate is sold and the message says the percentage was not found.

A dead entry also does harm at start-up itself. The variable count goes up for every "T" slot, readable or not, and the check for an empty table looks only at count. A reply in which every rate is damaged therefore passes as a good table, and start returns true. The operator then begins the day with a program that cannot find the rate of any taxed item.

The third effect concerns space. The table has 16 entries, and a damaged slot uses one of them. If a damaged slot is followed by sixteen good ones, the last good register has nowhere to go and is dropped without a word, although there would be room for it if the damaged slot were left out.

Take the reply "TA1700TB05", cut off in its second slot. Today entry 1 gets "TA" and "1700", entry 2 gets "TB" and "05", count is 2 and start returns true in silence. With the new behaviour only entry 1 is filled, and the operator sees "Aliquotas de icms ilegiveis na impressora: posicao 2 (TB05)". The start still returns true, because the 17,00 % rate is usable and sales at that rate can go on.

Now take a reply whose only register is "TA" followed by four blanks. Today count becomes 1, the table holds a blank rate, and start returns true. With the new behaviour the slot is passed over, count stays 0, the existing message about the empty table appears and start returns false. That is the result the check is meant to give, since the table contains no rate at all.

I treat a blank rate differently from a damaged one. A register with nothing in its rate is probably just not programmed, and a box about it at every start would teach the operator to ignore boxes. A rate that holds something other than four digits means the reply is damaged, and that is worth showing. A slot that ends right after its code counts as having no rate, because nothing is left in it to call unreadable. What a real printer sends for an unprogrammed register still has to be checked.

I considered refusing to start on any damaged slot. That would stop a shop from selling at its good rates because of one bad register, which is worse than what happens today. I also considered trying to repair the text, for instance by padding "05" to four digits. It could stand for 5,00 % or be the first half of 0550, and guessing a tax rate is not acceptable. Leaving the register out and naming it is the honest choice.

The required length comes from taxSpelling.rateTextDigits and not from a second 4, so the loading and the lookup cannot drift apart. It also supports the spell function, which cuts the rate after its second character to write "17,00": every loaded rate now has both parts. I give names to the slot count, the slot size and the code size, and the buffer length becomes the product of the first two, which is still 300.

Leaving slots out moves later registers up by one entry. That is safe here because spell ignores the register number and builds the code from the rate text alone, so no position in the table reaches the printer. The loop can also stop as soon as 16 entries are filled, since slots after that are dropped today anyway. As a consequence, a damaged slot behind a full table is not reported, which is fine because it would not have been loaded.

The operator port takes UTF-8 text, while a damaged slot may hold any byte. I therefore replace control bytes with blanks and convert the rest as Latin-1 before the slot goes into the message. Several damaged slots share one box, separated by commas, so a badly garbled reply does not produce a row of boxes. If every rate is damaged, that box comes first and the empty-table message follows it, which tells the operator both the cause and the result.

Tests should pin down a good reply loading the same entries as before without any message, and the cut reply above with its exact text and a true result. They should also cover a blank rate next to a good one, which shows nothing, and a reply with only blank or only damaged rates, which ends in false. A damaged slot followed by sixteen good ones should leave all sixteen in the table. A rate such as "17,0" is useful as well, because it has the right length and fails only on its comma.

@@ -7,6 +7,7 @@
 #include "printer/fi/fi_common.h"
 #include "printer/tax_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +18,48 @@
 namespace {
 
 // The register's rate as the printer wrote it ("1700"), found by the item rate in hundredths
-// of a percent, spelt "17,00".
+// of a percent, spelt "17,00". The start loads only rates of rateTextDigits digits, so the
+// spelling always has both its parts.
 const TaxSpelling taxSpelling{
     .substituted = {"FF"}, .exempt = {"II"}, .nonTaxed = {"NN"}, .blank = {"  "},
     .unit = TaxSpelling::RateUnit::Hundredths, .match = TaxSpelling::Match::RateText, .rateTextDigits = 4,
     .spell = [](int, const TaxEntry& e) { return e.rateText.substr(0, 2) + "," + e.rateText.substr(2); },
     .notFound = "Percentual de Tributacao nao Encontrado"};
+
+// The rate-table reply: slots side by side, a register's being its code ("TA") and its rate
+// ("1700").
+constexpr std::size_t slotCount = 50;
+constexpr std::size_t slotSize = 6;
+constexpr std::size_t codeSize = 2;
+
+enum class SlotContent {
+    Other,      // not a register of the table: it does not begin with "T"
+    NoRate,     // a register whose rate is blank or missing
+    Unreadable, // a rate no item could ever match: not rateTextDigits digits
+    Rate
+};
+
+std::string slotRate(const std::string& slot) { return common::chars(slot, codeSize + 1, slotSize); }
+
+SlotContent slotContent(const std::string& slot)
+{
+    if (slot.empty() || slot[0] != 'T')
+        return SlotContent::Other;
+    const std::string rate = slotRate(slot);
+    if (common::trim(rate).empty())
+        return SlotContent::NoRate;
+    const bool digits = std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || rate.size() != static_cast<std::size_t>(taxSpelling.rateTextDigits))
+        return SlotContent::Unreadable;
+    return SlotContent::Rate;
+}
+
+// A slot as a box names it: its position in the reply (from 1) and its characters.
+std::string shownSlot(std::size_t s, const std::string& slot)
+{
+    return "posicao " + dec(static_cast<long long>(s) + 1) + " (" +
+           common::latin1ToUtf8(common::blankControls(slot)) + ")";
+}
 
 } // namespace
 
@@ -42,27 +79,32 @@
         ctx_.op.message("DARUMA FS345 / FS600 desligada " + dec(r));
         return false;
     }
-    std::string buffer(300, ' ');
+    std::string buffer(slotCount * slotSize, ' ');
     r = lib().Daruma_FI_LerAliquotasComIndice(buffer);
     if (r != 1) {
         ctx_.op.message("Impressora fiscal desligada " + dec(r));
         return false;
     }
-    // 50 slots of 6 characters; each slot beginning with "T" fills the next entry (entry code
-    // and rate text). The table has 16 entries: further slots have nowhere to go.
+    // Each slot beginning with "T" fills the next entry (entry code and rate text) when its
+    // rate can be read; a blank rate is passed over, an unreadable one is shown to the operator.
+    // The table has 16 entries: once it is full, further slots have nowhere to go.
     const std::string text = fi::replyText(buffer);
     int count = 0;
-    for (std::size_t s = 0; s < 50; ++s) {
-        const std::string slot = common::chars(text, 1 + 6 * s, 6 + 6 * s);
-        if (slot.empty() || slot[0] != 'T')
+    std::string unreadable;
+    for (std::size_t s = 0; s < slotCount && count < TaxTable::size; ++s) {
+        const std::string slot = common::chars(text, 1 + slotSize * s, slotSize + slotSize * s);
+        const SlotContent content = slotContent(slot);
+        if (content == SlotContent::Unreadable)
+            unreadable += (unreadable.empty() ? "" : ", ") + shownSlot(s, slot);
+        if (content != SlotContent::Rate)
             continue;
-        if (count < TaxTable::size) {
-            auto& e = ctx_.taxTable.entry(count + 1);
-            e.code = slot.substr(0, 2);
-            e.rateText = common::chars(slot, 3, 6);
-        }
         ++count;
+        auto& e = ctx_.taxTable.entry(count);
+        e.code = slot.substr(0, codeSize);
+        e.rateText = slotRate(slot);
     }
+    if (!unreadable.empty())
+        ctx_.op.message("Aliquotas de icms ilegiveis na impressora: " + unreadable);
     if (count == 0) {
         ctx_.op.message("Tabela de aliquotas de icms da Daruma vazia");
         return false;
